The folder walk behind the target list and the tree search enters every subfolder that it has not yet seen, so build output or a large vendored folder is always scanned. Let a folder hold a `.kelvaneskip` file that names, one per line in UTF-8, the direct subfolders to leave out together with what lies below them. Blank lines and lines starting with `#` are ignored. The target list and the tree search must still agree on the folders. A skip file that cannot be read leaves nothing out, and a scan that does not follow links ignores skip files.

The walk decides which folders belong to a tree in one loop over `listing.entries`. That loop applies a single filter by kind: an entry without `files::kDirectory` is passed over. What remains is joined to its parent folder and, unless it is an unfollowed link or a folder already seen, is queued for the next level. Nothing in that path lets the user say that a folder is uninteresting.

This matters because the cost of a scan follows the number of folders. A project with a generated output folder pays for listing all of that output each time the target list is built or a tree search runs, and its files then turn up among the targets. The user's only remedy today is to start from a deeper folder, which loses the siblings that are wanted.

The choice needs to live somewhere that both users of the walk can reach. `workspace/target_list.cpp` calls `ScanFolderTree` with a folder and a progress function, and `tools/kelvane_grep.cpp` calls `WalkFolderFiles` with a root and a callback. An extra argument on either function would change the public declarations, and each caller would then need its own way to ask the user. A small file in the tree itself needs neither, and it serves the window and the command line alike.

The comment above `VisitFn` says that the walk is shared so that the target list and the command line never disagree on the folders of a tree. I therefore put the filter inside `walkTree`, not in the two visitors. A visitor receives a folder only after it has been listed, so filtering there would save no listing, and the subfolders of an unwanted folder would still arrive later.

The file is called `.kelvaneskip`, deliberately without a hyphen after the program's name. The file layer uses names that start with `.kelvane-` for its temporary files and safe copies, and it removes leftover temporary ones on the next write into that folder. A user's file should not share that prefix, so the constant carries a comment that gives this reason.

Each skip file applies only to the direct subfolders of the folder that holds it. I considered letting the names apply at any depth, but then the answer for an inner folder would depend on where the walk began, because a walk that starts below the skip file never reads it. With the direct rule, a folder's own subfolders are judged by the same file whatever the root is. The root itself is always walked, since the user asked for it by name.

Finding the file costs no extra system call in a folder that has none. The listing is already in memory, so `skippedSubfolders` looks for the name among its entries and calls `files::readFile` only on a match. It also requires `isFile`, so a folder of that name is not opened. Neither is a fifo, because the file layer gives fifos no attribute bits; this matters because reading one could block the walk.

The encoding needs care, because entry names are CP932 inside the program while a text file written on this platform is normally UTF-8. I convert each line with `cp932::fromUtf8` and compare bytes. A line that does not convert completely is dropped. For example, a line holding `x` followed by an emoji converts to `x?` with one failure, and without the `ok()` check it would leave out an unrelated folder that is really called `x?`. Nothing is lost by dropping it, since a folder without a CP932 name is left out of the listing anyway.

The rest of the parsing is forgiving where editors and habits differ. A byte order mark at the start, a carriage return at the end of a line and trailing slashes are all removed. Because `#` opens a comment, a folder whose name begins with that character needs another spelling, so a leading `./` is accepted and removed after the comment test. Spaces are kept, as they can be part of a name, and the comparison is case-sensitive. I do not add wildcards: a byte-wise match on CP932 text could stop in the middle of a double-byte character.

Take a root `/p` whose entries are `.kelvaneskip`, `build` and `src`, where the skip file holds `# output` on one line and `build/` on the next. Under the present lines both folders pass the kind test, so `/p/build` and `/p/src` form the next level and everything below `build` follows. Under the new lines the parsed set is just `build`, the loop passes over that entry, and the next level is `/p/src` alone. The paths of `/p` itself are unchanged, so the skip file still appears among its files like any other.

If the same file holds only `src/gen`, nothing is left out. The parsed name is `src/gen`, no single entry has that name, and both subfolders are walked. To leave out `gen`, the user puts a skip file into `src`. The comment on the file name states the direct-subfolder rule, so this is defined behaviour and not an accident of the parsing.

A read failure must not end the walk, because the header promises that neither function raises for a folder that cannot be read. I catch `files::FileError` and return an empty set, so the scan covers too much rather than too little. I do not report the failure in `unreadable`, because that field is for folders whose entries could not be listed, and here they were. Skipped folders are not reported either: the user has named them, and `leftOut` counts something else.

The scan without links needs the opposite treatment. The header says that the cleanup of the program's temporary folder uses `followLinks` set to false, and a cleanup that honours a skip file would leave folders behind. `ScanFolderTree` therefore passes `SkipFiles::kIgnore` in that case, and `WalkFolderFiles` always passes `SkipFiles::kObey`. I use an enum because a second bool beside `followLinks` would be hard to read at the call. A skipped folder is also not marked as seen, so a link to it under another name still enters it.

Tests should build a tree with a skip file and check that the named folder and its children are missing from `ScanFolderTree`, and that `WalkFolderFiles` yields the same folders. Further cases should cover a comment, a `./#` name, a carriage return, a Japanese folder name and a name without a CP932 form. One more should check that `followLinks` set to false still returns the named folder. A tree without a skip file gets an empty set, so its order and results stay as they are. The description of `ScanFolderTree` in the header still speaks of all subfolders, and it deserves a sentence of its own later.

@@ -4,7 +4,9 @@
  * once through the file layer, queues its subfolders for the next level, skips folders already
  * seen by device and inode, and hands each listing to a visitor. ScanFolderTree collects folders,
  * counts and progress texts from it, and WalkFolderFiles turns each listing into a FileList the
- * way ListFolderFiles does for a single folder.
+ * way ListFolderFiles does for a single folder. A folder may hold a ".kelvaneskip" file that names
+ * subfolders the walk leaves out, with all that lies below them; a walk that does not follow links
+ * ignores these files.
  */
 #include "filescan/file_access.h"
 
@@ -58,6 +60,54 @@
   return native && std::filesystem::is_symlink(*native, ec);
 }
 
+// The skip file: UTF-8 text with one folder name per line. It applies to the direct subfolders of the
+// folder that holds it, so what it leaves out does not depend on where the walk started. The name has
+// no "-" after "kelvane" because ".kelvane-..." belongs to the temporary files of the file layer.
+constexpr std::string_view kSkipFileName = ".kelvaneskip";
+
+// Whether a walk obeys the skip files it meets.
+enum class SkipFiles { kObey, kIgnore };
+
+// The folder name (CP932) that one line of a skip file gives, or empty when it gives none: a blank
+// line, a comment that starts with "#", or a name with no CP932 form.
+std::string skipLineName(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return {};
+  // "./#name" is how a folder whose name starts with "#" is written.
+  if (line.starts_with("./")) line.remove_prefix(2);
+  while (line.ends_with('/')) line.remove_suffix(1);
+  const cp932::Converted name = cp932::fromUtf8(line);
+  // A failed conversion holds "?" and could name some other folder; the folder that was meant is
+  // not in the listing anyway.
+  return name.ok() ? name.text : std::string();
+}
+
+std::set<std::string> parseSkipFile(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string name = skipLineName(text.substr(0, end));
+    if (!name.empty()) names.insert(std::move(name));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return names;
+}
+
+// The names of the subfolders that the folder's skip file leaves out. The listing tells whether there
+// is such a file, so a folder without one costs no further system call.
+std::set<std::string> skippedSubfolders(const std::string& folder, const files::Listing& listing) {
+  for (const files::Entry& e : listing.entries) {
+    if (e.name != kSkipFileName || !isFile(e.attributes)) continue;
+    try {
+      return parseSkipFile(files::readFile(joinPath(folder, e.name)));
+    } catch (const files::FileError&) {
+      return {};  // rather walk too much than leave out folders without a reason
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // joinPath("a/", "b") and joinPath("a", "b") both give "a/b", and an empty folder gives "/b".
@@ -80,10 +130,13 @@
 // The walk ScanFolderTree and WalkFolderFiles share, so that the window's target list and the
 // command line never disagree on the folders of a tree: breadth first, each folder listed once,
 // visit called with its listing (null when it could not be read, with the file layer's message).
+// With SkipFiles::kObey the subfolders named in a folder's skip file are neither listed nor visited;
+// the root is always walked.
 using VisitFn = std::function<void(const std::string& folder, int f, int n, const files::Listing* listing,
                                    const std::string& error)>;
 
-void walkTree(const std::string& root, bool followLinks, std::vector<std::string>* folderLinks, const VisitFn& visit) {
+void walkTree(const std::string& root, bool followLinks, SkipFiles skipFiles, std::vector<std::string>* folderLinks,
+              const VisitFn& visit) {
   std::string start = root;
   if (start.size() > 1 && start.back() == '/') start.pop_back();
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
@@ -106,8 +159,12 @@
         visit(folder, f, n, nullptr, error.what());
         continue;
       }
+      std::set<std::string> skipped;
+      if (skipFiles == SkipFiles::kObey) skipped = skippedSubfolders(folder, listing);
       for (const files::Entry& e : listing.entries) {
         if ((e.attributes & files::kDirectory) == 0) continue;
+        // A skipped folder is not marked as seen, so a link to it under another name still enters it.
+        if (skipped.count(e.name) != 0) continue;
         std::string child = joinPath(folder, e.name);
         // Unfollowed links are neither queued nor marked as seen; a followed link whose target was
         // already seen is dropped silently.
@@ -136,7 +193,10 @@
 
 FolderScan ScanFolderTree(const std::string& root, const ProgressFn& progress, bool followLinks) {
   FolderScan scan;
-  walkTree(root, followLinks, &scan.folderLinks,
+  // The cleanup of the temporary folder scans without following links and has to reach every folder,
+  // so such a scan ignores skip files.
+  const SkipFiles skipFiles = followLinks ? SkipFiles::kObey : SkipFiles::kIgnore;
+  walkTree(root, followLinks, skipFiles, &scan.folderLinks,
            [&](const std::string& folder, int f, int n, const files::Listing* listing, const std::string& error) {
              scan.folders.push_back(folder);
              // Every folder lands in folders, readable or not, but only readable ones add to
@@ -155,8 +215,9 @@
 }
 
 void WalkFolderFiles(const std::string& root, const FolderFilesFn& onFolder) {
-  // Links are always followed here, so the folders match those of ScanFolderTree with its default.
-  walkTree(root, true, nullptr,
+  // Links are always followed and skip files always obeyed here, so the folders match those of
+  // ScanFolderTree with its default.
+  walkTree(root, true, SkipFiles::kObey, nullptr,
            [&](const std::string& folder, int, int, const files::Listing* listing, const std::string& error) {
              FileList list;
              if (listing) {
